The paste code lists the fields that a program snapshot shares with the image's records over and over. The seven transmission values of a transponder are written out when the index is built, in the indexed lookup, in the linear scan and twice more when a transponder is appended. The program values are listed for creation and again for comparison. If one list drifts, indexed and unindexed pastes can choose different transponders. I want lookup, comparison and storing to follow one shared definition, and `resolve` to read as check, append, assign. Result codes, messages, their order and the stored records must stay as they are.

The weakness here is repetition, not a wrong result. A transponder counts as the one a snapshot wants when seven values agree: `polarization`, `fec`, `tsId`, `networkId`, `originalNetworkId`, `frequency` and `symbolRate`. The constructor passes them to `keyOf` to fill `m_transponders`, `findTransponder` passes the node's values to `keyOf` and then compares them one by one in the linear scan, and `resolve` assigns them to the new record and passes them to `keyOf` once more.

That matters because the indexed and the linear search have to agree. A batch paste works with the index and the per-row operations search the tables directly, so both must find the same transponder for the same node. Today that holds only because five separate lists name the same fields. Five of the seven values are `std::uint16_t`, so the compiler accepts two of them in exchanged places without a word.

Programs have a smaller version of the same problem. `programFromSnapshot` copies `serviceId`, `videoPid`, `audioPid`, `pcrPid` and `programFlags`, and `programMatchesSnapshot` lists those five again to compare them. A field added to one list and forgotten in the other would either create programs that do not match their own snapshot, or let two different programs pass as equal.

The third difficulty is `resolve` itself. It holds the four table-full checks, builds a satellite and a transponder field by field, counts the transponders a new satellite already owns, keeps the owner's `tpCount` right and extends both hash maps. The important property, that nothing is appended before all the checks have passed, is easy to lose among the assignments.

For the field lists I use `std::tie`. `st_ts` and `ProgramSnapshot` give the seven transmission values the same names and the same types, so one small template, `transmissionOf`, can return references to them for either structure. Two such tuples can be compared with `==`, and the tuple of a new `st_ts` can be assigned from the tuple of a node. `programValuesOf` does the same for the five program values. The only new header this needs is `<tuple>`.

I considered comparing packed `TransponderKey` values in the linear scan as well, because `keyOf` packs all seven fields without overlap. That would settle the comparison, but it would leave the assignment to a new record as a separate list, and each caller of `keyOf` would still spell out its arguments. With the tuple, `std::apply(keyOf, transmissionOf(record))` spreads the values over the parameters. `keyOf` therefore keeps its signature and its body, and its comment gains a sentence saying that the tuple's order is the order of its parameters.

The program comparison needs some care, because `providerIndex` and `tpIndex` do not belong in the shared group. `programMatchesSnapshot` takes them as arguments, since a node may be compared using indices found for this image rather than the ones it carries. They stay explicit in both functions. The name stays outside too: it is a character array, which is copied with `std::memcpy` and compared with `std::memcmp` over `kNameLength` bytes.

In `resolve`, I separate deciding from writing. The three lookups come first as they do now, and their outcome goes into a small structure that says which records are missing. `firstFullTable` takes that and returns the result code and message of the first table that has no room. Its order is satellite, provider, transponder, program, which is the present order, so a node that meets several full tables gets the same single message as before. The text for a full provider table still comes from `providerFullText`.

The append helpers are free functions in an unnamed namespace that take the image, and not new members of `SnapshotResolver`, because the class is declared elsewhere and its interface does not need to grow for this. The hash maps stay in `resolve`, where `m_indexed` is known. Each helper writes its record at the clamped count and then raises the count, in the order the present code uses.

The subtle part is `tpCount` of a new satellite. It is the number of transponders already in this image whose `satId` equals the node's `satId`, not the count the satellite had where the node came from. `appendSatellite` has to run before the transponder is appended, otherwise the new transponder would be counted once there and again through `owner`. Suppose the image lacks satellite 5 but holds three transponders with `satId` 5, and the node, with `satId` and `tpSatId` both 5, brings a fourth. The present code stores 3, appends the transponder, finds the satellite as `owner` and raises the count to 4. The new code goes through the same steps and also ends at 4.

As an example for the lookup, take a node with polarization 1, fec 3, tsId 1, networkId 2, originalNetworkId 3, frequency 11000 and symbolRate 27500, and an image whose transponder 0 differs from it only in fec, with value 5, while transponder 1 agrees in all seven. The present scan rejects index 0 at the `fec` comparison and returns 1, and the indexed lookup finds 1 because the low key words differ in the fec byte. Under the new code the tuples differ in their second element for index 0 and are equal for index 1, and the key is packed from the same values, so both paths again return 1.

The stored bytes should not change either. The present code clears the satellite and the transponder slot with `st_sat{}` and `st_ts{}` before filling them. The new builders start from a value-initialised record as well and the whole record is assigned to the slot, so reserved fields are zero as before. For a provider, the 16 bytes of the name are copied raw in both versions.

The cost of the linear scan stays comparable. The tuples hold references, and an optimising compiler will probably reduce the comparison to the same field tests, although I have not measured it. Building the index still makes one `keyOf` call per transponder, and `emplace` still keeps the first index when two transponders share all seven values.

A test should resolve the same nodes with `indexed` set to true and to false and require identical images, identical `providerIndex` and `tpIndex`, and identical results. For each of the seven values it should change just that one and expect a different transponder to be chosen or a new one to be appended. It should fill several tables at once and expect the result and the message of the first in the order above, with the image unchanged. Finally, a program made by `programFromSnapshot` must match its own node, and must stop matching as soon as any one of the compared fields or the name is altered.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string_view>
+#include <tuple>
 
 namespace vizud::edit {
 namespace {
@@ -19,6 +20,23 @@
 // whole field is still read whole.
 std::string_view fieldText(const char (&field)[16]) {
     return std::string_view(field, strnlen(field, kNameLength));
+}
+
+// The seven values that make a transponder the one a snapshot wants, as references into an st_ts or a
+// ProgramSnapshot; both name them alike. Looking up, comparing and storing all go through this one
+// list, so the hash index and the linear scan cannot come to disagree.
+template <typename Record>
+auto transmissionOf(Record& record) {
+    return std::tie(record.polarization, record.fec, record.tsId, record.networkId, record.originalNetworkId,
+                    record.frequency, record.symbolRate);
+}
+
+// The values a program and its snapshot share, as references into an st_program or a ProgramSnapshot.
+// The provider and transponder indices are left out because they depend on the image, and the name
+// because it is an array.
+template <typename Record>
+auto programValuesOf(Record& record) {
+    return std::tie(record.serviceId, record.videoPid, record.audioPid, record.pcrPid, record.programFlags);
 }
 
 // Every deleted or inserted program passes over all nine lists, so these loops run a fixed 400 times with
@@ -143,13 +161,9 @@
 // sets them to this image's indices.
 st_program programFromSnapshot(const ProgramSnapshot& node) {
     st_program prog{};
-    prog.serviceId = node.serviceId;
+    programValuesOf(prog) = programValuesOf(node);
     prog.providerIndex = node.providerIndex;
     prog.tpIndex = node.tpIndex;
-    prog.videoPid = node.videoPid;
-    prog.audioPid = node.audioPid;
-    prog.pcrPid = node.pcrPid;
-    prog.programFlags = node.programFlags;
     std::memcpy(prog.name, node.name, kNameLength);
     return prog;
 }
@@ -175,9 +189,8 @@
 // The provider and transponder indices are passed apart from the node, so a program can be
 // compared with a snapshot after it has been resolved against this image.
 bool programMatchesSnapshot(const st_program& prog, const ProgramSnapshot& node, int providerIndex, int tpIndex) {
-    return prog.serviceId == node.serviceId && prog.providerIndex == providerIndex && prog.tpIndex == tpIndex &&
-           prog.videoPid == node.videoPid && prog.audioPid == node.audioPid && prog.pcrPid == node.pcrPid &&
-           prog.programFlags == node.programFlags && std::memcmp(prog.name, node.name, kNameLength) == 0;
+    return programValuesOf(prog) == programValuesOf(node) && prog.providerIndex == providerIndex &&
+           prog.tpIndex == tpIndex && std::memcmp(prog.name, node.name, kNameLength) == 0;
 }
 
 // Nodes at or after p move up by one, except the node just inserted; a node at INT32_MAX is not
@@ -192,6 +205,106 @@
 
 // ---- SnapshotResolver ------------------------------------------------------------------------------
 
+namespace {
+
+// The records a node needs that the image does not hold yet.
+struct MissingRecords {
+    bool satellite;
+    bool provider;
+    bool transponder;
+    bool program;
+};
+
+// Why a node cannot be taken: the result of resolve and the message that goes with it. Result 0
+// means that every missing record fits.
+struct Refusal {
+    int result = 0;
+    const char* text = nullptr;
+};
+
+// The first table without room for a missing record, asked in the order satellite, provider,
+// transponder, program; a node that meets several full tables gets one message only.
+Refusal firstFullTable(const all_tables_block& img, const MissingRecords& missing, const char* providerFullText) {
+    if (missing.satellite && satelliteCount(img) >= kMaxSatellites) {
+        return {-1, "Sat table if full"};
+    }
+    if (missing.provider && providerCount(img) >= kMaxProviders) {
+        return {-2, providerFullText};
+    }
+    if (missing.transponder && transponderCount(img) >= kMaxTransponders) {
+        return {-3, "Transponder table is full. Can't add next transponder!"};
+    }
+    if (missing.program && programCount(img) >= kMaxPrograms) {
+        return {-4, "Program table is full. Can't add program!"};
+    }
+    return {};
+}
+
+// The satellite as the node describes it. tpCount stays 0: it depends on the image the satellite
+// is put into.
+st_sat satelliteFromSnapshot(const ProgramSnapshot& node) {
+    st_sat sat{};
+    sat.satId = node.satId;
+    sat.position = node.satPosition;
+    std::memcpy(sat.name, node.satName, kNameLength);
+    sat.lnbLowLo = node.lnbLowLo;
+    sat.lnbHighLo = node.lnbHighLo;
+    sat.diseqcMode = node.diseqcMode;
+    sat.tone22k = node.tone22k;
+    sat.motorEnabled = node.motorEnabled;
+    sat.positionerNo = node.positionerNo;
+    sat.auxByte = node.auxByte;
+    sat.eastWest = node.eastWest;
+    sat.diseqc11Port = node.diseqc11Port;
+    return sat;
+}
+
+st_ts transponderFromSnapshot(const ProgramSnapshot& node) {
+    st_ts tp{};
+    tp.satId = node.tpSatId;
+    transmissionOf(tp) = transmissionOf(node);
+    return tp;
+}
+
+int transpondersOfSatellite(const all_tables_block& img, int satId) {
+    int owned = 0;
+    const int transponders = transponderCount(img);
+    for (int t = 0; t < transponders; ++t) {
+        owned += img.transponders[t].satId == satId ? 1 : 0;
+    }
+    return owned;
+}
+
+// The append functions write behind the last record in use and raise the table's count. None of
+// them tests for room: firstFullTable has done that for all tables before the first append.
+
+// The new satellite owns the transponders of this image that carry its key, not the count it had
+// in the image the node came from.
+void appendSatellite(all_tables_block& img, const ProgramSnapshot& node) {
+    const int index = satelliteCount(img);
+    st_sat& sat = img.satellites[index];
+    sat = satelliteFromSnapshot(node);
+    sat.tpCount = static_cast<std::uint16_t>(transpondersOfSatellite(img, node.satId));
+    img.satCount = static_cast<std::uint16_t>(index + 1);
+}
+
+int appendProvider(all_tables_block& img, const ProgramSnapshot& node) {
+    const int index = providerCount(img);
+    std::memcpy(img.providers[index].name, node.providerName, kNameLength);
+    img.providerCount = static_cast<std::uint16_t>(index + 1);
+    return index;
+}
+
+// The owning satellite's tpCount is left to the caller.
+int appendTransponder(all_tables_block& img, const ProgramSnapshot& node) {
+    const int index = transponderCount(img);
+    img.transponders[index] = transponderFromSnapshot(node);
+    img.tpCount = static_cast<std::uint16_t>(index + 1);
+    return index;
+}
+
+}  // namespace
+
 SnapshotResolver::SnapshotResolver(all_tables_block& img, Messages& messages, bool indexed)
     : m_img(img), m_messages(messages), m_indexed(indexed) {
     // Without indexing, each find is a linear scan of the image.
@@ -207,15 +320,13 @@
     const int transponders = transponderCount(img);
     m_transponders.reserve(static_cast<std::size_t>(transponders) * 2);
     for (int i = 0; i < transponders; ++i) {
-        const st_ts& tp = img.transponders[i];
-        m_transponders.emplace(
-            keyOf(tp.polarization, tp.fec, tp.tsId, tp.networkId, tp.originalNetworkId, tp.frequency, tp.symbolRate),
-            i);
+        m_transponders.emplace(std::apply(keyOf, transmissionOf(img.transponders[i])), i);
     }
 }
 
 // Packs all seven fields into the two words without overlap, so equal keys mean equal fields, the
-// same test as the linear scan; satId is part of neither test.
+// same test as the linear scan; satId is part of neither test. The parameters stand in the order of
+// transmissionOf, whose values std::apply spreads over them.
 TransponderKey SnapshotResolver::keyOf(std::uint8_t polarization, std::uint8_t fec, std::uint16_t tsId,
                                        std::uint16_t networkId, std::uint16_t originalNetworkId,
                                        std::uint16_t frequency, std::uint16_t symbolRate) {
@@ -250,17 +361,14 @@
 }
 
 int SnapshotResolver::findTransponder(const ProgramSnapshot& node) const {
+    const auto wanted = transmissionOf(node);
     if (m_indexed) {
-        const auto it = m_transponders.find(keyOf(node.polarization, node.fec, node.tsId, node.networkId,
-                                                  node.originalNetworkId, node.frequency, node.symbolRate));
+        const auto it = m_transponders.find(std::apply(keyOf, wanted));
         return it == m_transponders.end() ? -1 : it->second;
     }
     const int count = transponderCount(m_img);
     for (int i = 0; i < count; ++i) {
-        const st_ts& tp = m_img.transponders[i];
-        if (tp.polarization == node.polarization && tp.fec == node.fec && tp.tsId == node.tsId &&
-            tp.networkId == node.networkId && tp.originalNetworkId == node.originalNetworkId &&
-            tp.frequency == node.frequency && tp.symbolRate == node.symbolRate) {
+        if (transmissionOf(m_img.transponders[i]) == wanted) {
             return i;
         }
     }
@@ -281,70 +389,27 @@
     const int satIndex = findSatellite(node.satId);
     int provider = findProvider(node.providerName);
     int transponder = findTransponder(node);
-    if (satIndex < 0 && satelliteCount(m_img) >= kMaxSatellites) {
-        m_messages.show("Sat table if full", MessageIcon::None);
-        return -1;
-    }
-    if (provider < 0 && providerCount(m_img) >= kMaxProviders) {
-        m_messages.show(providerFullText, MessageIcon::None);
-        return -2;
-    }
-    if (transponder < 0 && transponderCount(m_img) >= kMaxTransponders) {
-        m_messages.show("Transponder table is full. Can't add next transponder!", MessageIcon::None);
-        return -3;
-    }
-    if (programMustFit && programCount(m_img) >= kMaxPrograms) {
-        m_messages.show("Program table is full. Can't add program!", MessageIcon::None);
-        return -4;
-    }
-
-    if (satIndex < 0) {
-        const int index = satelliteCount(m_img);
-        st_sat& sat = m_img.satellites[index];
-        sat = st_sat{};
-        sat.satId = node.satId;
-        sat.position = node.satPosition;
-        std::memcpy(sat.name, node.satName, kNameLength);
-        sat.lnbLowLo = node.lnbLowLo;
-        sat.lnbHighLo = node.lnbHighLo;
-        sat.diseqcMode = node.diseqcMode;
-        sat.tone22k = node.tone22k;
-        sat.motorEnabled = node.motorEnabled;
-        sat.positionerNo = node.positionerNo;
-        sat.auxByte = node.auxByte;
-        sat.eastWest = node.eastWest;
-        sat.diseqc11Port = node.diseqc11Port;
-        // The new satellite owns the transponders of this image that carry its key, not the count it had
-        // in the image the node came from.
-        int owned = 0;
-        const int transponders = transponderCount(m_img);
-        for (int t = 0; t < transponders; ++t) {
-            owned += m_img.transponders[t].satId == node.satId ? 1 : 0;
-        }
-        sat.tpCount = static_cast<std::uint16_t>(owned);
-        m_img.satCount = static_cast<std::uint16_t>(index + 1);
-    }
-    if (provider < 0) {
-        provider = providerCount(m_img);
-        std::memcpy(m_img.providers[provider].name, node.providerName, kNameLength);
-        m_img.providerCount = static_cast<std::uint16_t>(provider + 1);
+    const MissingRecords missing{.satellite = satIndex < 0,
+                                 .provider = provider < 0,
+                                 .transponder = transponder < 0,
+                                 .program = programMustFit};
+    const Refusal refusal = firstFullTable(m_img, missing, providerFullText);
+    if (refusal.result != 0) {
+        m_messages.show(refusal.text, MessageIcon::None);
+        return refusal.result;
+    }
+
+    if (missing.satellite) {
+        appendSatellite(m_img, node);
+    }
+    if (missing.provider) {
+        provider = appendProvider(m_img, node);
         if (m_indexed) {
             m_providers.emplace(std::string(fieldText(node.providerName)), provider);
         }
     }
-    if (transponder < 0) {
-        transponder = transponderCount(m_img);
-        st_ts& tp = m_img.transponders[transponder];
-        tp = st_ts{};
-        tp.satId = node.tpSatId;
-        tp.polarization = node.polarization;
-        tp.fec = node.fec;
-        tp.tsId = node.tsId;
-        tp.networkId = node.networkId;
-        tp.originalNetworkId = node.originalNetworkId;
-        tp.frequency = node.frequency;
-        tp.symbolRate = node.symbolRate;
-        m_img.tpCount = static_cast<std::uint16_t>(transponder + 1);
+    if (missing.transponder) {
+        transponder = appendTransponder(m_img, node);
         // The owner is looked up after any satellite append above, so a satellite just added is
         // found. Its tpCount counted only transponders already present, so this one is counted
         // once.
@@ -353,9 +418,7 @@
             ++m_img.satellites[owner].tpCount;
         }
         if (m_indexed) {
-            m_transponders.emplace(keyOf(tp.polarization, tp.fec, tp.tsId, tp.networkId, tp.originalNetworkId,
-                                         tp.frequency, tp.symbolRate),
-                                   transponder);
+            m_transponders.emplace(std::apply(keyOf, transmissionOf(node)), transponder);
         }
     }
     node.providerIndex = static_cast<std::uint16_t>(provider);
